Chapter lists shown in code order are sorted by parsing the same chapter codes again and again. While child_chapters or chapters_by_ids sorts its list, each comparison splits both codes into segments and reads the numbers afresh, so a long list pays for far more parsing than it has chapters. Please have both functions parse each listed chapter's code once per call and sort on the result. The order must stay exactly as it is, including equal codes in id order, and compare_chapter_codes must keep giving the same answer for any two codes.

Both list functions, child_chapters and chapters_by_ids, gather pointers to chapters and hand them to sort_by_code. That helper runs std::stable_sort with a lambda that calls compare_chapter_codes on the two code strings. The comparison starts from raw text every time: it calls split_segments on each side, which builds a vector of views, and then calls segment_number on the segments it reaches. Nothing learned about a code in one comparison survives to the next.

The cost is therefore tied to the number of comparisons and not to the number of chapters. Sorting sixteen chapters takes at least fifteen comparisons, because fewer could not establish an order, and each comparison splits two codes. That makes at least thirty splits for sixteen codes, and usually more, since a stable sort of unordered input needs more than the minimum. Each split also fills a fresh vector by push_back without a reserve, so a three-segment code such as "01.01.01" can allocate more than once before any number is compared.

These functions serve the chapter lookups of the core application, which lists the children of a chapter and resolves sets of chapter ids. The work repeats on each such call over data that never changes during the sort. The lists are probably modest in size, so I don't expect a dramatic gain. Still, the waste comes from the structure of the code, and removing it also leaves the ordering rule easier to read.

The approach is to turn a code into a key once and sort the keys. A key needs everything the present comparison can consult: the value or non-value of each segment, the number of segments, and the whole text for the final byte comparison. I put these in a small struct, CodeKey, holding a vector of ranks and a string_view of the code. A chapter travels through the sort together with its key, and the pointers are copied out at the end.

The ranks are where the rule gets simpler. Today the loop distinguishes three cases: both segments are numbers, only one is, or neither is. If a non-number gets rank 0 and a number gets its value plus one, all three cases become a comparison of two integers. A number always ranks above a non-number, because its rank is at least 1, and two non-numbers tie at 0, just as the present loop passes over them without deciding.

The addition has one trap. segment_number returns a 32-bit value, and 4294967295 is the largest such value, so adding one in 32 bits would wrap to 0 and turn the biggest number into a non-number. The ranks are therefore 64-bit, and the value is widened before one is added, which gives 4294967296. A comment beside the addition says so, because the cast would otherwise look redundant.

With integer ranks, the ordering of std::vector does the rest. It compares element by element, and when one vector is a prefix of the other, the shorter one comes first. That is the present rule: the first deciding segment wins, then fewer segments go first. I write it with the plain != and < operators, followed by the text comparison, instead of defaulting a three-way operator on the struct. The function has to produce -1, 0 or 1 anyway, and this form doesn't depend on how completely a standard library provides the newer operator for vectors.

Take "1.2" against "1.10". At present both split into two segments, the first pair is equal, and 2 is below 10, so the result is -1. With keys the ranks are 2, 3 and 2, 11, and the second element decides, again giving -1. For "01" against "1", the present loop finds 1 on both sides and equal sizes, then a.compare(b) puts "01" first. The keys both hold the single rank 2, so the text decides in the same way, and the result is still -1.

Empty segments have to survive, because they count towards the size rule. "19." currently yields "19" and an empty piece, while "19" yields one piece, so "19" sorts first. The new parser walks the dots the same way and pushes a rank for the piece after the last dot even when that piece is empty. The ranks are 20 for "19", and 20 followed by 0 for "19.", so the shorter vector still goes first. An empty code yields a single rank of 0.

An alternative is to keep the sort over pointers and make the comparison itself cheaper, walking both texts in step without building vectors. That would remove the allocations but would still read the digits of the same code in each comparison. Another is to keep parsed codes with the chapters themselves, but that touches the domain model and its construction for the sake of two functions. Keys that live only for the duration of one sort need neither a new declaration nor a question about their lifetime.

Two separate statements of the order would be a hazard, since the public comparison and the list sort could drift apart. So compare_chapter_codes becomes a thin wrapper: it makes a key for each argument and passes both to compare_code_keys, the same function the sort uses. A single direct comparison still parses two codes. It now reads all segments, even when the first pair would have decided, which is a negligible price on such short texts.

The views inside the keys deserve a check. Each key refers to the code string of a chapter in the map that the caller passes by const reference, and the keyed list is gone before the function returns. The returned pointers still point at the map's chapters, so their lifetime doesn't change. In compare_chapter_codes the keys are temporaries that last until the end of the full expression, while the texts belong to the caller.

Stability must hold too. child_chapters iterates over the map, and chapters_by_ids goes through its sorted wanted ids, so both gather entries in id order. The sort remains std::stable_sort, and two chapters with identical codes have identical keys, so they keep that order. Moving an entry during the sort moves a vector and copies a view and a pointer, so it never copies the ranks. The price is some extra memory, one key per listed chapter, while the sort runs.

The tests worth having pin the order, not the speed. For compare_chapter_codes these are "1.2" against "1.10", "01" against "1", "19" against "19.", a number against a non-number, and 4294967295 against 1, which would expose a wrapped rank; each pair should also be checked reversed, expecting the opposite sign. For the list functions, two chapters sharing a code should come back in id order, and an empty id set should still give an empty list. The comment at the top of the file describes how lists are sorted, so it has to mention the keys as well.

@@ -1,12 +1,14 @@
 /*
  * Answers chapter queries over the nomenclature's id-keyed chapter map. Lookups go by id, display
- * order by code: lists are gathered in id order, then sorted stably with compare_chapter_codes.
+ * order by code: lists are gathered in id order with a CodeKey for each chapter, so that a code is
+ * parsed once per list, then sorted stably by key. compare_chapter_codes compares the same keys.
  * chapter_path does the climbing to the root, and act_counts_by_chapter relies on it to credit
  * each act to the ancestors of its chapter.
  */
 #include "ccam/queries/chapters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ccam {
 namespace {
@@ -27,26 +29,61 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The pieces are views into `text` and must not outlive it. Empty pieces are kept: "" gives one
-// empty segment and "19." gives "19" and an empty one.
-std::vector<std::string_view> split_segments(std::string_view text) {
-  std::vector<std::string_view> segments;
+// A chapter code parsed for ordering, so that a sort reads each code once.
+struct CodeKey {
+  // One rank per dotted segment: 0 for a non-number, the value plus one for a number. Any number
+  // thus ranks above any non-number, and two non-numbers rank equal.
+  std::vector<std::uint64_t> ranks;
+  // The whole code: a view that must not outlive the text the key was made from.
+  std::string_view text;
+};
+
+// Empty segments are kept: "" has one empty segment and "19." has "19" and an empty one.
+CodeKey make_code_key(std::string_view text) {
+  CodeKey key;
+  key.text = text;
+  // There is one more segment than there are dots.
+  key.ranks.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      segments.push_back(text.substr(start));
-      return segments;
-    }
-    segments.push_back(text.substr(start, dot - start));
+    const bool last = dot == std::string_view::npos;
+    const auto number = segment_number(last ? text.substr(start) : text.substr(start, dot - start));
+    // Widened before the addition: 4294967295 plus one does not fit 32 bits.
+    key.ranks.push_back(number ? static_cast<std::uint64_t>(*number) + 1 : 0);
+    if (last) return key;
     start = dot + 1;
   }
 }
 
-void sort_by_code(std::vector<const Chapter*>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const Chapter* a, const Chapter* b) {
-    return compare_chapter_codes(a->code, b->code) < 0;
+int compare_code_keys(const CodeKey& a, const CodeKey& b) {
+  // The first differing segment decides, and a code that is a prefix of the other goes first.
+  // Ranks are numeric, which puts "1.2" before "1.10"; a byte comparison would reverse them.
+  if (a.ranks != b.ranks) return a.ranks < b.ranks ? -1 : 1;
+  // Reached when no segment decided, as with "01" and "1", both the number 1: the bytes then place
+  // "01" first. Zero is thus returned for identical texts only.
+  const int bytes = a.text.compare(b.text);
+  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+struct KeyedChapter {
+  CodeKey key;
+  const Chapter* chapter;
+};
+
+KeyedChapter with_key(const Chapter& chapter) {
+  return {make_code_key(chapter.code), &chapter};
+}
+
+// The chapters of `list` sorted by code; equal codes keep their order in `list`.
+std::vector<const Chapter*> in_code_order(std::vector<KeyedChapter> list) {
+  std::stable_sort(list.begin(), list.end(), [](const KeyedChapter& a, const KeyedChapter& b) {
+    return compare_code_keys(a.key, b.key) < 0;
   });
+  std::vector<const Chapter*> ordered;
+  ordered.reserve(list.size());
+  for (const KeyedChapter& entry : list) ordered.push_back(entry.chapter);
+  return ordered;
 }
 
 }  // namespace
@@ -85,14 +122,13 @@
 
 std::vector<const Chapter*> child_chapters(const ChapterMap& chapters,
                                            std::optional<std::uint32_t> parent) {
-  std::vector<const Chapter*> children;
+  std::vector<KeyedChapter> children;
   for (const auto& [id, chapter] : chapters) {
     // Compares two optionals: with no `parent` given, just the chapters that have no parent are
     // equal to it.
-    if (chapter.parent == parent) children.push_back(&chapter);
+    if (chapter.parent == parent) children.push_back(with_key(chapter));
   }
-  sort_by_code(children);
-  return children;
+  return in_code_order(std::move(children));
 }
 
 std::vector<const Chapter*> chapters_by_ids(const ChapterMap& chapters,
@@ -102,34 +138,16 @@
   // sort by code.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<const Chapter*> found;
+  std::vector<KeyedChapter> found;
   for (std::uint32_t id : wanted) {
     const auto it = chapters.find(id);
-    if (it != chapters.end()) found.push_back(&it->second);
+    if (it != chapters.end()) found.push_back(with_key(it->second));
   }
-  sort_by_code(found);
-  return found;
+  return in_code_order(std::move(found));
 }
 
 int compare_chapter_codes(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> left = split_segments(a);
-  const std::vector<std::string_view> right = split_segments(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = segment_number(left[i]);
-    const auto y = segment_number(right[i]);
-    // Numeric comparison puts "1.2" before "1.10", which a byte comparison would reverse.
-    if (x && y) {
-      if (*x != *y) return *x < *y ? -1 : 1;
-    } else if (x || y) {
-      return x ? 1 : -1;
-    }
-  }
-  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  // Reached when no segment decided, as with "01" and "1", both the number 1: the bytes then place
-  // "01" first. Zero is thus returned for identical texts only.
-  const int bytes = a.compare(b);
-  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+  return compare_code_keys(make_code_key(a), make_code_key(b));
 }
 
 std::map<std::uint32_t, std::uint64_t> act_counts_by_chapter(const Nomenclature& nomenclature,
